The rectangle geometry tests mostly cover ordinary input and leave several boundary cases unchecked. Missing are rectangles that meet at a corner or lie apart on other sides, centring in a target away from the origin, targets with no size, near-miss scale mode names, scale factors right beside 1 or exactly on a step, sizes negative on one axis, and bounds under skewed, collapsing or far negative transforms. Results written over an input also need checking for fitting and bounds. Please cover these cases, keeping every existing check, so that a regression at these limits is caught.

The functions under test are small pieces of arithmetic, and such code tends to fail at its limits: an edge shared by two rectangles, a ratio of zero, a factor that already sits on a step. The existing checks establish the main behaviour, but a plausible mistake in a comparison or a starting value could survive them. I want to add cases at those limits and leave the implementation alone, because nothing in these lines suggests that it is wrong.

The expected values have to come from the documented contract and from the arithmetic, not from whatever the implementation happens to return. The contract says that rectangles which only touch give a zero-width or zero-height result where they touch, that disjoint ones give all zeros, and that the result rectangle may be one of the inputs. Where that contract is silent, for example on an infinite scale factor, I add no expectation.

For intersection, the check ending in EXPECT_EQ(got, r) writes the result over the second argument. I put the limits into a separate test after it. A 10x10 rectangle at the origin and a 5x5 one at (10, 10) share one corner, so the result must be (10, 10, 0, 0). Code that treats equal edges as disjoint would return (0, 0, 0, 0) and lose the position, so this value separates the two readings.

Disjoint rectangles deserve a loop over sides: left, below, above and diagonal. An implementation could compare the edges of one axis properly and forget the other. I run each pair in both argument orders, since intersection must not depend on the order. A contained rectangle gets the same treatment and must come back unchanged. I also write into the first argument, and into a rectangle that holds old numbers, to show that a disjoint result really clears what was there.

The fit table already snaps a factor of 0.3125 down to 1/4 for "showAll". The same 200x300 target with "noBorder" must go the other way, to 1/3. The 640x960 source then becomes 640/3 by 320, placed at (-20/3, -10). Those thirds are not exact in binary, but the table loop compares through expectNear, so the rounding does no harm.

Exact ratios are where the direction of snapping matters most. A 320x480 target gives a ratio of 0.5 on both axes, and the factor table expects 0.5 rounded up to be 1, so "noBorder" must keep the source at 640x960 and centre it at (-160, -240). A 1280x1920 target gives exactly 2, which is already a whole number, and the result must fill the target at (0, 0). Together these rows show that fractions and whole numbers behave differently when the ratio is exact.

The row with its target at (100, 50) has the same proportions as the 640x960 source, so no centring margin is added to the target position. A sum that dropped the margin whenever the position is not zero would pass that row. With a 200x300 target at (100, 50) and snapping, the size is 160x240, the margins are 20 and 30, and the position must be (120, 80). A second row uses a negative target position and expects (-36, -18).

The present call that passes &result to fit uses a separate rectangle, so it says nothing about a result that is also an input. I write once over the source and once over the target, with "noBorder", because that mode changes the size from 640x960 to 768x1152. With "none" the size would stay the same, and overwriting the source size too early could go unnoticed. The expected rectangle is (0, -64, 768, 1152) in both cases, compared with the tolerance because the ratio 1.2 is not exact.

An empty target is the most delicate input for fitting. The check here expects (-320, -230, 640, 960) when a factor of 0 snaps to 1. With a target of 0x0, both ratios are 0, so "showAll" and "noBorder" must agree on 640x960 at (-320, -480). For the 0x500 target, "noBorder" takes the height ratio of about 0.52 and snaps it up to 1, which leads to the same rectangle as the existing check by a different route.

Without snapping, the factor of 0 must stay 0. Fitting 640x960 into (0, 0, 0, 500) with "showAll" then gives a rectangle of no size at the centre of the target, (0, 250, 0, 0). This matters because a careless guard might replace 0 by 1 in every case, which would give (-320, -230, 640, 960) here as well. The pair of checks keeps that replacement tied to snapping.

For unknown scale modes, the loop tries a wrong capital, an empty name and an unrelated word. It does not try a name that is nearly right, so a prefix comparison or trimmed whitespace would pass unnoticed. I add "showAll " with a trailing space, " none" with a leading one, the fragment "show" and the constant-like "SHOW_ALL". The same catch block then also verifies that the message quotes the rejected text as given, spaces included.

In the factor table, 0.9 rounded down gives 0.5, and 1 stays 1 in both directions. I move closer to that border with 0.999 and 1.001: the first must give 1 or 0.5, the second 2 or 1. An exact 2 must stay 2 both ways. An exact 1.0 / 3 must stay when rounding down and move to 0.5 when rounding up. Negative zero belongs with the factors that are not positive, so it gives 1. I choose 1/3 because its reciprocal rounds cleanly to 3, so the expectation does not depend on the algorithm used.

Normalizing has to treat the axes independently. A rectangle (10, 10, -4, 6) must become (6, 10, 4, 6), with y untouched, and the mirrored case must leave x untouched. I also cover a negative origin and a zero width beside a negative height. A table with a copy of each input suits this, because normalize changes its argument in place.

For bounds, the quarter turn and the flip keep the edges of the box parallel to the axes. The matrix (1, 1, -1, 1, 0, 0) is more demanding: each corner of the 10x20 box supplies a different edge, giving (-20, 0, 30, 30). A mapping entirely into negative coordinates must give (-60, -80, 10, 20), which would expose a maximum that starts at zero. A zero matrix and a box without size must both shrink to the translation (3, 4), and writing over the input must still give (3, -16, 20, 20). These values are whole numbers, so exact comparison is appropriate.

@@ -37,6 +37,34 @@
     const Rectangle got = RectangleUtil::intersect(a, r, &r);  // the result may be an input
     EXPECT_EQ(r, Rectangle(5, 5, 5, 5));
     EXPECT_EQ(got, r);
+}
+
+TEST(RectangleUtilTest, IntersectAtTheLimits) {
+    const Rectangle a(0, 0, 10, 10);
+    EXPECT_EQ(RectangleUtil::intersect(a, Rectangle(2, 10, 5, 5)), Rectangle(2, 10, 5, 0));
+    // Sharing one corner leaves a point, which keeps its position.
+    EXPECT_EQ(RectangleUtil::intersect(a, Rectangle(10, 10, 5, 5)), Rectangle(10, 10, 0, 0));
+
+    // A gap on one axis is enough, and the order of the arguments does not matter.
+    for (const Rectangle& apart : {Rectangle(-20, 0, 5, 5), Rectangle(0, 20, 5, 5),
+                                   Rectangle(0, -20, 5, 5), Rectangle(-20, 20, 5, 5)}) {
+        EXPECT_EQ(RectangleUtil::intersect(a, apart), Rectangle(0, 0, 0, 0))
+            << apart.x << ", " << apart.y;
+        EXPECT_EQ(RectangleUtil::intersect(apart, a), Rectangle(0, 0, 0, 0))
+            << apart.x << ", " << apart.y;
+    }
+
+    const Rectangle inside(2, 3, 4, 5);
+    EXPECT_EQ(RectangleUtil::intersect(a, inside), inside);
+    EXPECT_EQ(RectangleUtil::intersect(inside, a), inside);
+
+    Rectangle first(0, 0, 10, 10);
+    RectangleUtil::intersect(first, Rectangle(5, 5, 10, 10), &first);
+    EXPECT_EQ(first, Rectangle(5, 5, 5, 5));
+    // A disjoint result clears the old values.
+    Rectangle stale(1, 2, 3, 4);
+    RectangleUtil::intersect(a, Rectangle(20, 0, 5, 5), &stale);
+    EXPECT_EQ(stale, Rectangle(0, 0, 0, 0));
 }
 
 TEST(RectangleUtilTest, FitForEveryScaleMode) {
@@ -61,6 +89,13 @@
         {{0, 0, 640, 1136}, "showAll", false, {0, 88, 640, 960}},
         {{100, 50, 320, 480}, "showAll", false, {100, 50, 320, 480}},
         {{0, 0, 200, 300}, "showAll", true, {20, 30, 160, 240}},  // 0.3125 snaps down to 1/4
+        {{0, 0, 200, 300}, "noBorder", true, {-20.0 / 3, -10, 640.0 / 3, 320}},  // and up to 1/3
+        // Snapping up moves an exact 1/2 on to 1 but keeps an exact 2.
+        {{0, 0, 320, 480}, "noBorder", true, {-160, -240, 640, 960}},
+        {{0, 0, 1280, 1920}, "noBorder", true, {0, 0, 1280, 1920}},
+        // The margins are added to the position of the target.
+        {{100, 50, 200, 300}, "showAll", true, {120, 80, 160, 240}},
+        {{-100, -50, 768, 1024}, "none", false, {-36, -18, 640, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -72,6 +107,13 @@
     const Rectangle got =
         RectangleUtil::fit(Rectangle(0, 0, 640, 960), into, "none", false, &result);
     EXPECT_EQ(result, got);
+    // The result may be either input. "noBorder" changes the size, so writing too early would show.
+    Rectangle source(7, 9, 640, 960);
+    RectangleUtil::fit(source, into, "noBorder", false, &source);
+    expectNear(source, Rectangle(0, -64, 768, 1152));
+    Rectangle target(0, 0, 768, 1024);
+    RectangleUtil::fit(Rectangle(7, 9, 640, 960), target, "noBorder", false, &target);
+    expectNear(target, Rectangle(0, -64, 768, 1152));
     // With no mode given, the result is that of "showAll" without snapping.
     EXPECT_EQ(RectangleUtil::fit(Rectangle(0, 0, 640, 960), into).width, 2048.0 / 3);
 }
@@ -82,11 +124,27 @@
     const Rectangle r =
         RectangleUtil::fit(Rectangle(0, 0, 640, 960), Rectangle(0, 0, 0, 500), "showAll", true);
     EXPECT_EQ(r, Rectangle(-320, -230, 640, 960));  // factor 0 snaps to 1
+
+    const Rectangle size(0, 0, 640, 960);
+    // With no size at all both ratios are 0, so the two modes agree.
+    for (const char* mode : {"showAll", "noBorder"}) {
+        EXPECT_EQ(RectangleUtil::fit(size, Rectangle(0, 0, 0, 0), mode, true),
+                  Rectangle(-320, -480, 640, 960))
+            << mode;
+    }
+    // "noBorder" takes the height ratio, 500 / 960 = 0.52, which snaps up to 1.
+    EXPECT_EQ(RectangleUtil::fit(size, Rectangle(0, 0, 0, 500), "noBorder", true),
+              Rectangle(-320, -230, 640, 960));
+    // Without snapping the factor stays 0 and leaves a point in the centre of the target.
+    EXPECT_EQ(RectangleUtil::fit(size, Rectangle(0, 0, 0, 500), "showAll", false),
+              Rectangle(0, 250, 0, 0));
 }
 
 TEST(RectangleUtilTest, FitRejectsUnknownScaleModes) {
     // Mode names are matched with case, and the rejected text is quoted in the message.
-    for (const char* mode : {"NoBorder", "", "stretch"}) {
+    // Near misses are rejected too: nothing is trimmed and a part of a name is not enough.
+    for (const char* mode :
+         {"NoBorder", "", "stretch", "showAll ", " none", "show", "SHOW_ALL"}) {
         try {
             RectangleUtil::fit(Rectangle(0, 0, 1, 1), Rectangle(0, 0, 2, 2), mode);
             FAIL() << mode;
@@ -112,7 +170,11 @@
         {0.5, false, 0.5},   {1, true, 1},          {1, false, 1},        {0.9, false, 0.5},
         {0.7, true, 1},      {0.1, false, 0.1},     {0.1, true, 1.0 / 9}, {0.01, false, 0.01},
         {1e-9, false, 1e-9}, {0, true, 1},          {0, false, 1},        {-0.5, true, 1},
-        {-3, false, 1},      {nan, true, 1},        {nan, false, 1},
+        {-3, false, 1},      {nan, true, 1},        {nan, false, 1},      {-0.0, true, 1},
+        // close to 1 on both sides, and exactly on a step
+        {-0.0, false, 1},    {2, true, 2},          {2, false, 2},        {1.001, true, 2},
+        {1.001, false, 1},   {0.999, true, 1},      {0.999, false, 0.5},  {1.0 / 3, true, 0.5},
+        {1.0 / 3, false, 1.0 / 3},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RectangleUtil::nextSuitableScaleFactor(c.factor, c.up), c.want)
@@ -140,6 +202,40 @@
     RectangleUtil::getBounds(box, Matrix(0, 1, -1, 0, 0, 0), &result);
     EXPECT_EQ(result, Rectangle(-20, 0, 20, 10));
     EXPECT_EQ(RectangleUtil::getBounds(box, Matrix(2, 0, 0, -1, 3, 4)), Rectangle(3, -16, 20, 20));
+}
+
+TEST(RectangleUtilTest, NormalizeTreatsEachAxisAlone) {
+    struct Case {
+        Rectangle given;
+        Rectangle want;
+    };
+    // The origin moves only on an axis whose size is negative.
+    const Case cases[] = {
+        {{10, 10, -4, 6}, {6, 10, 4, 6}},   {{10, 10, 4, -6}, {10, 4, 4, 6}},
+        {{-3, -2, -4, -6}, {-7, -8, 4, 6}}, {{10, 10, 0, -6}, {10, 4, 0, 6}},
+        {{10, 10, 0, 0}, {10, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Rectangle r = c.given;
+        RectangleUtil::normalize(r);
+        EXPECT_EQ(r, c.want) << c.given.width << "x" << c.given.height;
+    }
+}
+
+TEST(RectangleUtilTest, GetBoundsAtTheLimits) {
+    Rectangle box(5, 5, 10, 20);
+    // (x, y) goes to (x - y, x + y), so every corner of the box supplies another edge.
+    EXPECT_EQ(RectangleUtil::getBounds(box, Matrix(1, 1, -1, 1, 0, 0)), Rectangle(-20, 0, 30, 30));
+    // All corners have negative coordinates.
+    EXPECT_EQ(RectangleUtil::getBounds(box, Matrix(-1, 0, 0, -1, -50, -60)),
+              Rectangle(-60, -80, 10, 20));
+    // A matrix that collapses the plane and a box without size both leave a point.
+    EXPECT_EQ(RectangleUtil::getBounds(box, Matrix(0, 0, 0, 0, 3, 4)), Rectangle(3, 4, 0, 0));
+    EXPECT_EQ(RectangleUtil::getBounds(Rectangle(5, 5, 0, 0), Matrix(2, 0, 0, 2, 3, 4)),
+              Rectangle(3, 4, 0, 0));
+    // the result may be the input
+    RectangleUtil::getBounds(box, Matrix(2, 0, 0, -1, 3, 4), &box);
+    EXPECT_EQ(box, Rectangle(3, -16, 20, 20));
 }
 
 TEST(RectangleUtilTest, NameClassesValidateAndRefuseInstances) {
